A timetable period that ends on the next morning is written to the cron table as one hour range under its starting weekday. Monday 22:00 to 06:00 gives hours 22-6 on Mondays, so the morning half lands on Monday's own early hours instead of Tuesday's. A start at 23:30 even names hour 24, which does not exist.

Periods that run past midnight should switch the radio on the evening of their own weekday and on the morning of the following one, with valid hours. They should also begin at half past when set so. Periods within one day, and those from a full hour until midnight, must keep their present lines.

The generator turns one period into a few cron lines, and every line of a period gets the same weekday. `appendPeriod` formats `day` once into `weekday` and passes that text to both `append` calls for each entry of the matching `Case`. This is right as long as the period starts and ends on the same day. It is wrong as soon as the end lies behind midnight, because cron compares the weekday field with the day on which the line fires, not with the day on which the period began.

Take the record "1 0 22 1 6 0" for day 1, which means radio off from Monday 22:30 to 06:00. The present case for start half "1" and end half "0" selects `kFromHalf`, `kHoursAfterHalf` and `kEndHour`. The hour fields come out as `30-59 22 * * 1`, `* 23-6 * * 1` and `1 6 * * 1`. A cron that lets a range wrap reads the second line as Monday 00:00 to 06:59 plus Monday 23:00 to 23:59. A cron that refuses a descending range probably drops the line altogether. In neither case does Tuesday morning belong to the period, and the closing line fires on Monday at 06:01, hours before the period starts.

The second fault sits in the `kNextToEnd` branch, which computes `toNumber(start) + 1`. For a start at 23:30 that is 24, so 23:30 to 07:00 every day produces `* 24-7 * * *`. Hour 24 is outside cron's 0 to 23, and here even the every-day timetable is affected, where the weekday itself does no harm.

Both faults have one cause: a period that crosses midnight is treated as one range on one day. I therefore write such a period in two parts. The evening part runs until hour 23 under the period's own weekday, and the morning part starts at hour 0 under the weekday behind it. Neither part can contain a descending range.

Reducing the 24 modulo 24 would be a smaller change, but it would only cure the every-day timetable. For a weekday it would give `0-7` under the starting day, which is again the wrong morning. Swapping in the next weekday for the whole range does not work either, because then the evening hours would move. The range has to be split.

Another idea is to call `appendPeriod` twice with two artificial periods, one ending at 0:00 and one starting at 0:00. That collides with the existing convention that a start half of "0" with an end of "0" and "0" means "until midnight" and selects `kToMidnight`. An overnight period from 22:30 to 0:00 would have a morning part of 0:00 to 0:00, and that would turn into a `0-23` range for the entire next day. So I keep one `Period` and let the table say which lines go to which day.

`Case` gets a second array, `next_day`, which defaults to `kNoLine` throughout. A case that has lines there fits only when `isOvernight()` holds. I put four such cases, one for each combination of the two halves, directly behind the until-midnight case and ahead of the existing general ones. Since the first fitting case decides, 22:00 to 0:00 still takes the first case and yields `* 22-23` alone, without a closing line, as the comment at the top says is meant. The general cases are then reached only by periods that do not cross midnight, and their lines are unchanged.

`isOvernight()` compares the hours as numbers first. If they differ, the period is overnight exactly when the end is smaller. If they are equal, it is overnight only when the start half is "1" and the end half is "0", as in 22:30 to 22:00. Two identical times are not overnight, so 8:00 to 8:00 keeps its `8-8` range. Half values other than "0" and "1" still match no case and still produce no lines, because the half comparison in `fits` stays.

The table needs two new rows. `kLateHours` covers the whole hours after a start at half past, up to 23, and takes the new `kNext` argument form. `kFromMidnight` covers hours 0 to the end hour. Everything else is reused: `kToMidnight` and `kFromHalf` for the evening, and `kEndHour`, `kFirstHalf` and `kSecondHalf` for the morning. The morning range still takes in its end hour and the closing line still fires at minute 1 of it, because the comment at the top declares that behaviour intended and midnight has nothing to do with it.

For the Monday example the new lines are `30-59 22 * * 1` and `* 23-23 * * 1`, followed by `* 0-6 * * 2` and `1 6 * * 2`. For 23:30 to 07:00 every day they are `30-59 23 * * *`, `* 0-7 * * *` and `1 7 * * *`. In that second example `kLateHours` has nothing left to cover, since 23:30 is already in the last hour, so `appendLines` skips it when `startsInLastHour()` is true. Without that check the invalid hour would merely reappear as `24-23`.

One result changes beyond the day and the hour range. An overnight period with both ends at half past currently uses `kHalves`, so Monday 22:30 to 06:30 gives `0-30 22-6 * * 1`. That already acts at 22:00, half an hour early. Composed from the evening and morning parts, it gives `30-59 22` and `* 23-23` on Monday, then `* 0-6`, `0-30 6` and `31-59 6` on Tuesday. I could have split the `0-30` line to preserve its minutes, but then new rows would start a 22:30 period at 22:00 on purpose.

The following weekday needs one rule for both generators. `appendWholeWeekday` already computes it, with 7 for Sunday and 1 behind it, so I move that into `dayBehind` and call it from both places. The every-day index 0 has to stay 0, otherwise a timetable for every day would put its morning part on Mondays only. `appendWholeWeekday` is called only for a nonzero day, so its lines come out as before.

The same timetable is also read elsewhere in the program: `radioWish` decides for the present moment and deliberately never counts an overnight period as inside, while leaving the switching at both times to the cron lines. That makes correct cron lines matter more for exactly these periods. It needs no adjustment, because the record format and the meaning of the day numbers stay as they are.

Tests should pin the weekday and hour fields of the generated lines. The most useful cases are Monday 22:30 to 06:00, Sunday 22:00 to 06:00 with its morning on weekday 1, and 23:30 to 07:00 for day 0 with no 24 anywhere. Monday 22:30 to 0:00 should close with `1 0 * * 2`, and Monday 22:30 to 06:30 should start at minute 30. As a guard against side effects, 22:00 to 0:00 and a daytime period such as 8:00 to 10:00 should give the same text as today. Any existing expectation that spells out a range like `22-6` still has to be checked, because it would describe the behaviour being corrected.

@@ -1,7 +1,9 @@
 // The older timetable generator, whose cron lines set the radio again in every
 // minute of an hour range. A range takes in its end hour while the closing line
 // fires at minute 1 or 31 of that same hour, and a period until midnight has no
-// closing line. Both are meant.
+// closing line. Both are meant. A period that ends on the next morning is written
+// in two parts, because cron compares a line's weekday with the day on which it
+// fires: one part until midnight, and one from midnight on with the next weekday.
 #include "core/command.h"
 #include "core/setting.h"
 #include "wireless/schedule_record.h"
@@ -22,11 +24,13 @@
   kHoursAfterHalf,
   kHalves,
   kAfterHalves,
+  kLateHours,
+  kFromMidnight,
   kNoLine,
 };
 
 // What a line's first %s and %d stand for. The weekday, or "*", comes last.
-enum Hours { kStart, kEnd, kStartToEnd, kNextToEnd };
+enum Hours { kStart, kEnd, kStartToEnd, kNextToEnd, kNext };
 
 // What sets RadioOff, when the period is on (mode "1") and when it is off, and
 // what brings the driver to it. Blanks stand as they are required to.
@@ -78,6 +82,14 @@
      "echo \"31 %s * * %s nvram_set RadioOff 1\"",
      "echo \"31 %s * * %s  nvram_set RadioOff 0\"",
      "echo \"31 %s * * %s /sbin/wlan.sh\""},
+    /* kLateHours */ {kNext,
+     "echo \"* %d-23 * * %s  nvram_set RadioOff 0\"",
+     "echo \"* %d-23 * * %s  nvram_set RadioOff 1\"",
+     "echo \"* %d-23 * * %s /sbin/wlan.sh\""},
+    /* kFromMidnight */ {kEnd,
+     "echo \"* 0-%s * * %s nvram_set RadioOff 0\"",
+     "echo \"* 0-%s * * %s nvram_set RadioOff 1\"",
+     "echo \"* 0-%s * * %s /sbin/wlan.sh\""},
 };
 // clang-format on
 static_assert(sizeof kRows / sizeof(Row) == kNoLine);
@@ -107,25 +119,43 @@
         end_hour(fields.end_hour),
         end_half(fields.end_half) {}
 
+  // Whether the period ends on the day behind the one it starts on, be it at
+  // midnight. Two equal times are no such period.
+  bool isOvernight() const {
+    int start = toNumber(start_hour.text());
+    int end = toNumber(end_hour.text());
+    if (start != end) return end < start;
+    return same(start_half, "1") && same(end_half, "0");
+  }
+
+  bool startsInLastHour() const { return toNumber(start_hour.text()) >= 23; }
+
   bool isWholeDay() const {
     return start_hour.is("0") && same(start_half, "0") && end_hour.is("0") && same(end_half, "0");
   }
 };
 
-// The first case that fits a period decides; a null end hour fits any.
+// The first case that fits a period decides; a null end hour fits any. A case
+// with lines for the next day fits only a period that ends there.
 struct Case {
   const char *start_half;
   const char *end_hour;
   const char *end_half;
   Line lines[3];
+  Line next_day[3] = {kNoLine, kNoLine, kNoLine};
 
   bool fits(const Period &period) const {
     return same(start_half, period.start_half) && same(end_half, period.end_half) &&
-           (end_hour == nullptr || period.end_hour.is(end_hour));
+           (end_hour == nullptr || period.end_hour.is(end_hour)) &&
+           (next_day[0] == kNoLine || period.isOvernight());
   }
 };
 constexpr Case kCases[] = {
     {"0", "0", "0", {kToMidnight, kNoLine, kNoLine}},
+    {"0", nullptr, "0", {kToMidnight, kNoLine, kNoLine}, {kFromMidnight, kEndHour, kNoLine}},
+    {"0", nullptr, "1", {kToMidnight, kNoLine, kNoLine}, {kFromMidnight, kFirstHalf, kSecondHalf}},
+    {"1", nullptr, "0", {kFromHalf, kLateHours, kNoLine}, {kFromMidnight, kEndHour, kNoLine}},
+    {"1", nullptr, "1", {kFromHalf, kLateHours, kNoLine}, {kFromMidnight, kFirstHalf, kSecondHalf}},
     {"0", nullptr, "0", {kHours, kEndHour, kNoLine}},
     {"0", nullptr, "1", {kHours, kFirstHalf, kSecondHalf}},
     {"1", nullptr, "0", {kFromHalf, kHoursAfterHalf, kEndHour}},
@@ -144,6 +174,8 @@
       return appendToFile(kTable, line, start, end, weekday);
     case kNextToEnd:
       return appendToFile(kTable, line, toNumber(start) + 1, end, weekday);
+    case kNext:
+      return appendToFile(kTable, line, toNumber(start) + 1, weekday);
   }
 }
 
@@ -153,24 +185,37 @@
   return after_half ? row.off_after_half : row.off_inside;
 }
 
-void appendPeriod(const Period &period, int day) {
+// Sunday stays 7 here, and the day behind it is 1. Behind every day (0) comes
+// every day.
+int dayBehind(int day) {
+  if (day == 0) return 0;
+  return day < 7 ? day + 1 : 1;
+}
+
+void appendLines(const Line (&lines)[3], const Period &period, int day) {
   Text<12> weekday;
   weekday.format(day == 0 ? "*" : "%d", day);
+  for (Line line : lines) {
+    if (line == kNoLine) return;
+    // Behind 23:30 the day has no whole hour left.
+    if (line == kLateHours && period.startsInLastHour()) continue;
+    const Row &row = kRows[line];
+    append(radioLine(row, period), row.hours, period, weekday.text());
+    append(row.restart, row.hours, period, weekday.text());
+  }
+}
+
+void appendPeriod(const Period &period, int day) {
   for (const Case &candidate : kCases) {
     if (!candidate.fits(period)) continue;
-    for (Line line : candidate.lines) {
-      if (line == kNoLine) return;
-      const Row &row = kRows[line];
-      append(radioLine(row, period), row.hours, period, weekday.text());
-      append(row.restart, row.hours, period, weekday.text());
-    }
+    appendLines(candidate.lines, period, day);
+    appendLines(candidate.next_day, period, dayBehind(day));
     return;
   }
 }
 
-// Sunday stays 7 here, and the day behind it is 1.
 void appendWholeWeekday(bool on_inside, int day) {
-  int next = day < 7 ? day + 1 : 1;
+  int next = dayBehind(day);
   if (on_inside) {
     appendToFile(kTable, "echo \"* * * * %d nvram_set RadioOff 0\"", day);
     appendToFile(kTable, "echo \"* * * * %d /sbin/wlan.sh\"", day);
